When several options are changed alternately on the same frame, the replay log keeps an entry for each switch back, so fiddling in a menu can fill the table and end recording. Coalesced changes should leave one entry per option, player and frame.

RecordOptionEvent merges a coalesced change only when the newest entry has the same frame, kind and player. That covers one option being stepped through its values, but not a player who moves between two of them. The option rows pass coalesce as true, and the frame counter probably stands still while the pause menu is open, so a whole visit to the menu shares one frame. Each switch between options then takes a slot. Once the count has reached REPLAY_MAX_OPTION_EVENTS, the next change that needs a new entry sets Overflow, and logging stops because the outer condition tests that flag.

Take kind 0 set to 3, kind 1 set to 4, then kind 0 set to 5, all on frame 500 for player 0. Today this leaves three entries, because the newest one is of kind 1 when the third change arrives. With the change it leaves two: kind 1 with 4, then kind 0 with 5. Plain repeats such as 3, 4, 5 on one kind still leave a single entry holding 5.

A larger table would only postpone the overflow, so I search back through the entries of the current frame instead. Overwriting the match where it stands would be shorter, but it would replay kind 0 before kind 1, although kind 0 was changed last. I therefore close the gap and put the merged event at the end, so the surviving entries keep the order of their latest changes. All the moved entries carry the same frame, so the frame order of the table is not disturbed. Playback no longer passes through the superseded value 3, which matters only if applying one option depends on an intermediate value of another; that still has to be checked.

A call with coalesce false still appends, and a change on a later frame still gets its own entry. A test should pin the alternating case with its order, the separation by player and by frame, and a full table, where a coalesced change to an option already logged on that frame must succeed without setting Overflow.

@@ -482,6 +482,15 @@
         if (IsNamed(s, "INSTANT_REPLAY")) s->Score += score;
 }
 
+// The newest event of that option and player logged on the frame, or -1. Events of one frame lie
+// together at the end of the table, so the search stops at the first one of another frame.
+static int FindOptionEvent(const ReplayManager *r, int32_t frame, int kind, int player)
+{
+    for (int i = r->OptionEventCount - 1; i >= 0 && r->OptionEvents[i].Frame == frame; i--)
+        if (r->OptionEvents[i].Kind == kind && r->OptionEvents[i].Player == player) return i;
+    return -1;
+}
+
 void ReplayManager::RecordOptionEvent(int kind, int player, int value, bool coalesce)
 {
     // Recording is not asked for, since it is up only between Update and PostUpdate and a menu
@@ -489,12 +498,15 @@
     if (StartFrame != -1 && !Overflow && !RaceEnded && Input != nullptr)
     {
         const int32_t frame = Frame();
-        ReplayOptionEvent *last = OptionEventCount > 0 ? &OptionEvents[OptionEventCount - 1] : nullptr;
         // Repeated changes within one frame keep just the last value: 3, 4, 5 leave one event with
-        // 5. Only the newest event is compared, so a change of another kind in between starts a
-        // new entry.
-        if (coalesce && last != nullptr && last->Frame == frame && last->Kind == kind && last->Player == player)
-            last->Value = value;
+        // 5, even with changes of other options in between. The merged event moves to the end, so
+        // playback applies the options in the order of their latest changes.
+        int at = coalesce ? FindOptionEvent(this, frame, kind, player) : -1;
+        if (at >= 0)
+        {
+            for (; at < OptionEventCount - 1; at++) OptionEvents[at] = OptionEvents[at + 1];
+            OptionEvents[at] = {kind, frame, player, value};
+        }
         else if (OptionEventCount >= REPLAY_MAX_OPTION_EVENTS)
             Overflow = 1;
         else
